Laying out a folder with a very large number of children puts all of them in full order and gives each one a place, even when most are files too small to get a rectangle. For such folders that is a lot of work with nothing to show for it. The layout should spend ordering and placing effort only as far as something can still be drawn, and should return exactly the same rectangles in the same order as today. A caller that sets the stop flag should also be heard while a large folder's children are being placed, which does not happen now.

Today `Expand` gathers a folder's children into `Pieces`, calls `SortPieces` to put them in the order of `Before`, and then walks from `start` to `n` building rows. Unless it is stopped, `SortPieces` always finishes the whole order. It sorts runs of 16384 pieces, and for anything longer it merges the runs pass by pass through `Spare`. The row loop then gives a position to every piece, whether or not `Emit` can make a rectangle of it.

For a large folder most of that is probably wasted. A picture has a limited number of pixels, and a file must be `MinSide` pixels across to be kept, so among a million files only the largest can appear. The squarified layout consumes pieces strictly from the largest down, and it looks only one piece past the current row. Nothing in it needs the tail to be ordered before the head is placed.

There is a second weakness in the same loop. Gathering looks at the stop flag every 4096 children, and so does the merge, but the row loop never does. Once `SortPieces` returns true, a request to stop waits until the folder is fully placed. The treemap view passes its `Stop` flag in to end a layout early, so that delay matters most for exactly the folders that take longest.

I cannot simply drop small pieces before ordering. A row is closed by comparing its worst aspect ratio with and without the next piece, and a small piece that joins a row changes `sum`, hence the row's thickness and every edge after it. Filtering by size would therefore move rectangles that are visible. The order has to be the same as now, only produced as far as it is needed.

A heap gives that. As children are gathered, each goes in with `push_heap`, and the row loop takes pieces off with `pop_heap` when it first asks for them. The standard heap keeps its greatest element in front, so the comparison has to be `Before` with its arguments swapped, and I give that a name, `After`. `Before` is a total order as long as names within a folder differ, which the present comment already relies on, so popping yields the same sequence as sorting.

I consider `make_heap` over the gathered pieces, which has a better worst case than repeated pushes. It is one uninterruptible call over the whole folder, though, while pushing happens inside the gathering loop, which already checks the flag every 4096 children. I also consider keeping the sorted runs and merging them lazily, but sorting the runs is still work spent on the whole tail, and it is the larger share of the comparisons.

`pop_heap` moves the front piece to the end of the range it is given. If each call covers a range one shorter than the last, the taken pieces pile up from the end of `Pieces` backwards, the first one in the last slot. The piece at place `i` is then `Pieces[Pieces.size() - 1 - i]` once more than `i` pieces have been taken. A counter, `Taken`, tells where the heap ends, and no second buffer is needed, so `Spare` goes away.

Next comes the question of when to give up on the rest. The first condition is geometric: all later pieces lie inside the free part between `x0`, `y0`, `x1` and `y1`. `Edge` keeps order, so if the free part's own rounded width or height is zero, nothing inside it can have a positive one. This holds for folders as well as files, and it also ends the degenerate rows that would be computed along a side of length zero.

The second condition concerns files only. It is tempting to say that a file needs an area of `MinSide` squared, but rounding makes that wrong. With `MinSide` 4, a piece from 10.4 to 13.6 is only 3.2 wide, yet `Edge` gives 10 and 14, which is 4 pixels. What does hold is that a rounded width of `MinSide` needs a real width above `MinSide - 1`, and likewise for the height. The area must then exceed the square of `MinSide - 1`. I compare against nine tenths of that, because the last piece of a row and the last row absorb whatever the doubles lost along the way.

Folders do not obey that limit, because `Emit` applies `MinSide` to other nodes only and keeps a folder of any positive rounded size. A tiny folder can straddle a rounding boundary in both directions and get a pixel. So I count the folders still without a place in `FoldersLeft`, up when a piece is pushed and down when it is placed, and the area test applies only at zero. The piece looked at beyond the row's end has been taken but not placed, so counting at placement keeps it correct. The folder's own part has a null node and is not counted.

Take a rectangle of 102 by 102 with `MinSide` 4, measured by apparent size, holding one file of 9,000,000 bytes and a million files of 1 byte. The inside is 100 by 100, so a byte is worth 0.001 pixels. Today all 1,000,001 pieces are ordered and placed, and the output is the folder and the one large file. With the heap, the large file closes its row alone as a column of 90 by 100 pixels, because adding a 0.001-pixel piece would make the worst ratio enormous. The next piece is far below the limit of 8.1, and the folder is finished after two pieces have been taken, with the same two rectangles.

If one of those million entries is a folder of 1 byte, `FoldersLeft` is 1 and the loop carries on until that folder has its place or the free part has no pixel left. That is slower than the first case but necessary, since the folder may be visible today. With `MinSide` 1 the area limit is zero, so only the geometric condition can end the folder early. When nearly everything really has to be taken, popping a heap probably costs somewhat more than the merge passes did. I accept that for the common case, where the tail is invisible files.

For the stop flag, the row loop is the right place, because pieces now come off the heap there and placing happens between its passes. The index `end` visits each value from 1 up to the last one reached exactly once, including the value at which a row breaks off, so testing it against 4095 gives a check every 4096 pieces. A stop makes `Expand` return false as elsewhere, and the caller then gets an empty layout. The comment on `Worst` says the pieces are sorted, which is no longer literally so; what it relies on is that they arrive largest first.

A test should pin down equality rather than speed. A folder with many equal sizes in shuffled listing order should give the same rectangles as an ordered one. Another case should mix a few large files, thousands of tiny ones and a few tiny folders, and compare `MinSide` 4 with `MinSide` 1: every rectangle in the first that belongs to a direct child must appear identically in the second, and the tiny folders must be the same in both. A file just above the area limit, 3.2 by 3.2 across a rounding boundary, would guard against someone later raising the limit to the full square.

@@ -37,9 +37,13 @@
   return std::strcmp(a.Node->Name ? a.Node->Name : "", b.Node->Name ? b.Node->Name : "") < 0;
 }
 
+// Before turned round. A standard heap keeps its greatest piece at the front, and in this order
+// the greatest is the one that Before puts first.
+bool After(const TPiece& a, const TPiece& b) { return Before(b, a); }
+
 // The worst aspect ratio of a row of areas from `largest` down to `smallest`, `sum` in all,
-// laid along a side `side` long. The pieces are sorted, so the row's ends are its extremes and
-// no other member needs a look.
+// laid along a side `side` long. The pieces come largest first, so the row's ends are its
+// extremes and no other member needs a look.
 double Worst(double largest, double smallest, double sum, double side) {
   const double sum2 = sum * sum, side2 = side * side;
   return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
@@ -66,33 +70,41 @@
                    static_cast<int16_t>(h), node});
   }
 
-  // Sorts Pieces by Before. A folder of a million children takes a tenth of a second, so a
-  // large one is sorted in runs, then merged pass by pass into Spare and back, a stop looked
-  // for every few thousand pieces; the order is total (names differ within a folder), so the
-  // result is std::sort's. False when stopped.
-  bool SortPieces() {
-    constexpr size_t Run = size_t{1} << 14;
-    const size_t n = Pieces.size();
-    for (size_t at = 0; at < n; at += Run) {
-      if (Stopped()) return false;
-      std::sort(Pieces.begin() + static_cast<ptrdiff_t>(at), Pieces.begin() + static_cast<ptrdiff_t>(std::min(at + Run, n)),
-                Before);
-    }
-    if (n <= Run) return true;
-    Spare.resize(n);
-    for (size_t width = Run; width < n; width *= 2) {
-      size_t out = 0;
-      for (size_t at = 0; at < n; at += 2 * width) {
-        size_t a = at, b = std::min(at + width, n);
-        const size_t aEnd = b, bEnd = std::min(at + 2 * width, n);
-        while (a < aEnd || b < bEnd) {
-          if ((out & 4095) == 0 && Stopped()) return false;
-          Spare[out++] = b == bEnd || (a < aEnd && !Before(Pieces[b], Pieces[a])) ? Pieces[a++] : Pieces[b++];
-        }
-      }
-      Pieces.swap(Spare);
-    }
-    return true;
+  // Adds a piece to those waiting in Pieces (a null `node` for the folder's own part). They are
+  // a heap, the first by Before at its front: a large folder's pieces are mostly too small to
+  // draw, and a sort would put all of those in order too. The order is total (names differ
+  // within a folder), so taking pieces off the heap gives what a sort would.
+  void Push(uint64_t size, const DirNode* node) {
+    Pieces.push_back({size, node ? PrefixOf(node->Name) : 0, node});
+    std::push_heap(Pieces.begin(), Pieces.end(), After);
+    if (node && node->Kind == NodeFolder) ++FoldersLeft;
+  }
+
+  // The piece at place `i` (below Pieces.size()) in the order of Before, taken off the heap with
+  // those ahead of it when first asked for. A piece taken goes just behind what is left of the
+  // heap, so the taken ones fill Pieces from its end and need no second buffer.
+  const TPiece& PieceAt(size_t i) {
+    for (; Taken <= i; ++Taken)
+      std::pop_heap(Pieces.begin(), Pieces.end() - static_cast<ptrdiff_t>(Taken), After);
+    return Pieces[Pieces.size() - 1 - i];
+  }
+
+  // Gives the piece at place `i` its rectangle, if it gets one; to be called once for each.
+  void Place(size_t i, double x0, double y0, double x1, double y1) {
+    const DirNode* node = PieceAt(i).Node;
+    if (node && node->Kind == NodeFolder) --FoldersLeft;
+    Emit(node, x0, y0, x1, y1);
+  }
+
+  // Whether none of the pieces without a place can get a rectangle: the largest of them has
+  // `area`, and they all go inside the free part [x0, x1) × [y0, y1). Without a whole pixel
+  // there, none has room. A file rounded to MinSide pixels is more than MinSide - 1 across both
+  // ways before rounding, which bounds its area; the tenth taken off the bound is ample for
+  // what the doubles lose. Folders are drawn however small, so they must all be placed first.
+  bool NoneFits(double area, double x0, double y0, double x1, double y1) const {
+    if (Edge(x1) <= Edge(x0) || Edge(y1) <= Edge(y0)) return true;
+    const double side = MinSide - 1;
+    return FoldersLeft == 0 && area < 0.9 * side * side;
   }
 
   // Lays out the children of the folder of Out[index] inside its outline; false when stopped.
@@ -101,32 +113,37 @@
     const DirNode& folder = *rect.Node;
     if (folder.Kind != NodeFolder || std::min(rect.W, rect.H) < MinSide || rect.W <= 2 || rect.H <= 2) return true;
     Pieces.clear();
+    Taken = 0;
+    FoldersLeft = 0;
     double total = 0;
     size_t seen = 0;
     for (const DirNode* child = folder.FirstChild; child; child = child->NextSibling) {
       if ((++seen & 4095) == 0 && Stopped()) return false;
       if (const uint64_t size = SizeOf(*child, Measure)) {
-        Pieces.push_back({size, PrefixOf(child->Name), child});
+        Push(size, child);
         total += static_cast<double>(size);
       }
     }
     if (Pieces.empty()) return true;
     if (const uint64_t own = OwnSizeOf(folder, Measure)) {
-      Pieces.push_back({own, 0, nullptr});
+      Push(own, nullptr);
       total += static_cast<double>(own);
     }
-    if (!SortPieces()) return false;
     // The free part of the inside, [x0, x1) × [y0, y1); rows take from its left or top.
     double x0 = rect.X + 1, y0 = rect.Y + 1;
     const double x1 = rect.X + rect.W - 1, y1 = rect.Y + rect.H - 1;
     const double scale = (x1 - x0) * (y1 - y0) / total;
-    auto area = [&](size_t i) { return static_cast<double>(Pieces[i].Size) * scale; };
+    auto area = [&](size_t i) { return static_cast<double>(PieceAt(i).Size) * scale; };
     const size_t n = Pieces.size();
     for (size_t start = 0; start < n;) {
+      double sum = area(start);
+      if (NoneFits(sum, x0, y0, x1, y1)) return true;
       const double w = x1 - x0, h = y1 - y0, side = std::min(w, h);
-      double sum = area(start), worst = Worst(sum, sum, sum, side);
+      double worst = Worst(sum, sum, sum, side);
       size_t end = start + 1;
       for (; end < n; ++end) {
+        // `end` passes each place once over all the rows, so this looks every 4096 pieces.
+        if ((end & 4095) == 0 && Stopped()) return false;
         const double more = sum + area(end), worse = Worst(area(start), area(end), more, side);
         if (worse >= worst) break;
         sum = more;
@@ -138,7 +155,7 @@
         double top = y0;
         for (size_t i = start; i < end; ++i) {
           const double bottom = i + 1 == end ? y1 : top + area(i) / thick;
-          Emit(Pieces[i].Node, x0, top, right, bottom);
+          Place(i, x0, top, right, bottom);
           top = bottom;
         }
         x0 = right;
@@ -147,7 +164,7 @@
         double left = x0;
         for (size_t i = start; i < end; ++i) {
           const double right = i + 1 == end ? x1 : left + area(i) / thick;
-          Emit(Pieces[i].Node, left, y0, right, bottom);
+          Place(i, left, y0, right, bottom);
           left = right;
         }
         y0 = bottom;
@@ -163,7 +180,8 @@
   const int MinSide;
   const std::atomic<bool>* Stop;
   std::vector<TPiece> Pieces;  // one folder's children at a time, kept for its capacity
-  std::vector<TPiece> Spare;   // the other side of a large folder's merge
+  size_t Taken = 0;            // how many of them are off the heap, at the end of Pieces
+  size_t FoldersLeft = 0;      // how many of them are folders without a place yet
 };
 
 }  // namespace
